Rows converted from BGR to grey use the settings' red, green and blue weights without checking them. If the weights add up to more than 100, bright pixels wrap round to dark ones. If a weight is negative, strong colours come out as arbitrary greys. Either way the picture is damaged and nothing points to the setting.

Please have such weights refused with the library's own exception. Its message should say what is wrong and give all three values, and the output row should stay untouched. Weights that are not negative and total at most 100 must give the same greys as today.

The conversion from BGR to Gray8 multiplies red, green and blue by RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef, adds the products, divides by 100 and casts the result to uint8_t. The comment beside the formula already says that the weights must not add up to more than 100, because bright pixels would then exceed a byte. Nothing enforces that rule. The cast keeps the low eight bits of whatever the division gives, so a broken rule shows up only as wrong pixels.

Take weights of 50, 60 and 10, which add up to 120. A neutral pixel with all channels at 213 gives 25560 / 100 = 255, which still fits. A neutral pixel at 214 gives 25680 / 100 = 256, and the cast turns that into 0. White gives 30600 / 100 = 306 and is stored as 50. The brightest parts of the picture therefore turn black or dark grey while the darker parts look plausible, which is hard to trace back to a setting.

Negative weights are the second way to break the formula, and the present comment does not mention them. With 120, -30 and 10 the sum is exactly 100, so white still gives 255 and every neutral grey is right. Pure red gives 30600 / 100 = 306, stored as 50, and pure green gives -7650 / 100 = -76, stored as 180. A check on the sum alone would accept these weights, so the sign of each weight has to be tested as well.

These two conditions are also sufficient. When no weight is negative and the sum is at most 100, the largest possible total is 255 times 100, or 25500, and the division brings that to 255. The smallest total is 0. The cast is then exact for every pixel, so I need no test inside the pixel loop.

The settings document the three weights as percentages that add up to 100, with 21, 71 and 8 as defaults. A sum below 100 does not match that description, but it only darkens the picture and never leaves the byte range. I keep accepting it. Refusing it would take away a result that is well defined today, and a host program may use it on purpose, for example to take half of one channel.

The obvious alternative is to clamp the result to 0..255. That would remove the wrapping, but highlights would be flattened and negative contributions cut off, again without any message. The mistake lies in the configuration and affects a whole picture, so a clear error at the first row is more useful than a quieter kind of damage.

I raise EIEException because it is the library's own error type. Codecs report bad image data through the Aborting flag instead, but wrong weights are not bad data, and this function receives no progress record through which it could report them. An exception is the one way it has to tell its caller why it stops.

The message has to be enough to correct the setting. For 50, 60 and 10 it reads "Cannot convert to grey: the weights add up to 120, which is more than 100 (RedToGrayCoef 50, GreenToGrayCoef 60, BlueToGrayCoef 10)". For 120, -30 and 10 it says that GreenToGrayCoef must not be negative, followed by the same list of values. Every negative weight is named, so two mistakes can be corrected at once. Negative weights are reported before the sum, since the sum means little while one of them is present.

The sum itself needs some care. The weights are int32_t fields that accept any value, and adding three large ones in 32 bits could overflow before the comparison with 100. I compute the sum in 64 bits. The per-pixel formula can stay in int, because accepted weights keep it at or below 25500. Today a weight of 10000000 already overflows int when it is multiplied by a channel value of 255. After the check such a weight never reaches that multiplication.

The check belongs before the loop. If it raises, no byte of the output row has been written, so the buffer still holds what the caller put there. The weights are copied from the settings once and the same copy is used for both the check and the pixels, so all pixels of a row are computed with exactly the values that were tested. For valid weights the extra cost is a few comparisons per row, and the problem text stays empty.

I do not validate the weights at the start of IEDefaultConvertColor. That would make a conversion to CMYK or CIELab fail over a setting it does not use. For the same reason, a row that the ICC profiles have already converted returns before the weights are looked at. Only a row that is really computed from the weights can be refused because of them.

A pair of layouts without a conversion is a different matter. The header promises that such a pair leaves the output row as it was, and callers may rely on that, so I do not turn it into an exception. I state both behaviours in the comments, so that a reader does not take the new exception for a general policy on unsupported conversions.

Callers see a difference only with unusable weights. The PNM writer, for example, converts its grey rows through this function, so a save with such weights now ends with the exception rather than with a damaged picture. That writer has probably written its file header by then, so whoever catches the exception should expect an incomplete file. With the default weights nothing changes, because the arithmetic and its truncation are the same as before.

Tests should set the weights, convert and then restore the settings, because the settings object is shared by the whole process. With 20, 70 and 10, red 100, green 50 and blue 30 must still give 58. With 50, 60 and 10, and with 120, -30 and 10, the call must raise EIEException and leave a prefilled output byte unchanged. A sum of exactly 100 must turn white into 255, and a sum below 100 must still be accepted. One more case should convert BGR to CMYK under bad weights and expect no exception.

@@ -5,6 +5,9 @@
  * layout conversion with BGR on one side. Loops run forwards or backwards, or through a copy,
  * depending on which pixels are wider, so a row may be converted in its own buffer. CMYK pixels go
  * on to iecmyk.h, which has its own profile setting, separate from the one tested here.
+ *
+ * Errors: a pair of layouts without a conversion leaves the output row as it was. Grey weights in the
+ * settings that would take a pixel out of 0..255 raise EIEException before the row is touched.
  */
 #include "imaging/io/ieconvertcolor.h"
 
@@ -15,6 +18,7 @@
 #include "imaging/io/params/ioparams.h"
 
 #include <cstring>
+#include <string>
 
 namespace imaging {
 
@@ -61,8 +65,58 @@
 // Takes the bytes in memory order, blue first, so it fits BGR rows only.
 TRGB LoadRGB(const uint8_t* s) { return TRGB{s[0], s[1], s[2]}; }
 
+// The percent weights of the conversion to grey, copied from the settings once per row.
+struct GreyWeights {
+    int32_t Red, Green, Blue;
+
+    // In 64 bits, because the settings take any Int32 and three large values would overflow.
+    int64_t Sum() const { return int64_t{Red} + Green + Blue; }
+
+    // With 20, 70 and 10, red 100, green 50 and blue 30 give (2000 + 3500 + 300) / 100 = 58.
+    // Weights without a GreyWeightsProblem give 25500 / 100 = 255 at most, so the cast is exact.
+    uint8_t Grey(TRGB c) const {
+        return static_cast<uint8_t>((c.r * Red + c.g * Green + c.b * Blue) / 100);
+    }
+};
+
+// What is wrong with the weights; empty when every pixel gives a grey value within 0..255.
+std::string GreyWeightsProblem(const GreyWeights& W) {
+    std::string negative;  // the names of all negative weights
+    const auto test = [&negative](const char* Name, int32_t Percent) {
+        if (Percent >= 0) return;
+        if (!negative.empty()) negative += " and ";
+        negative += Name;
+    };
+    test("RedToGrayCoef", W.Red);
+    test("GreenToGrayCoef", W.Green);
+    test("BlueToGrayCoef", W.Blue);
+    // Tested before the sum, which can look right all the same: 120, -30 and 10 add up to 100, yet
+    // pure red would give 306 and pure green -76.
+    if (!negative.empty()) return negative + " must not be negative";
+    // A smaller sum is accepted: it only darkens the picture.
+    if (W.Sum() > 100)
+        return "the weights add up to " + std::to_string(W.Sum()) + ", which is more than 100";
+    return {};
+}
+
+// The weights of the settings. Raises EIEException when they cannot be used; the message holds all
+// three values under their names in the settings, so the host program can correct them.
+GreyWeights LoadGreyWeights() {
+    const auto* settings = GlobalSettingsInstance();
+    const GreyWeights weights{settings->RedToGrayCoef, settings->GreenToGrayCoef, settings->BlueToGrayCoef};
+    const std::string problem = GreyWeightsProblem(weights);
+    if (!problem.empty())
+        throw EIEException("Cannot convert to grey: " + problem + " (RedToGrayCoef " +
+                           std::to_string(weights.Red) + ", GreenToGrayCoef " + std::to_string(weights.Green) +
+                           ", BlueToGrayCoef " + std::to_string(weights.Blue) + ")");
+    return weights;
+}
+
 } // namespace
 
+// Raises EIEException for BGR to Gray8 when the settings' grey weights are unusable. They are looked at
+// only when the row is computed from them: neither a row converted through the profiles nor another
+// pair of layouts fails because of them.
 void IEDefaultConvertColor(const void* InputScanline, TIEColorSpace InputColorSpace, void* OutputScanline,
                            TIEColorSpace OutputColorSpace, int32_t ImageWidth, TIOParamsVals* IOParams) {
     if (ImageWidth <= 0 || InputScanline == nullptr || OutputScanline == nullptr) return;
@@ -142,16 +196,9 @@
             }
             return;
         case CS::iecmsGray8: {
-            const auto* settings = GlobalSettingsInstance();
-            for (size_t x = 0; x < w; ++x) {
-                const TRGB c = LoadRGB(s + 3 * x);
-                // The coefficients are percentages: with 20, 70 and 10, red 100, green 50 and blue
-                // 30 give (2000 + 3500 + 300) / 100 = 58. They must not add up to more than 100,
-                // or bright pixels would exceed a byte.
-                d[x] = static_cast<uint8_t>((c.r * settings->RedToGrayCoef + c.g * settings->GreenToGrayCoef +
-                                             c.b * settings->BlueToGrayCoef) /
-                                            100);
-            }
+            // Loaded and checked before the loop, so a refused row is left as it was.
+            const GreyWeights weights = LoadGreyWeights();
+            for (size_t x = 0; x < w; ++x) d[x] = weights.Grey(LoadRGB(s + 3 * x));
             return;
         }
         default: return;
